The audio session benchmark measures how soon a press of push-to-talk produces an uplink frame, but says nothing about the other end. After a release the transmission stays open until its end frame goes out, and that delay matters as much to the other party. Please report release to end frame as well, for the series of presses, with releases spread over the capture cycle, and for the long transmission of the "push-to-talk held" measurement. A press or release that gets no frame within two seconds should be reported as such, not mixed into the latencies as a nonsense number.

The benchmark times one side of a transmission only. It stores the time of the first frame that reaches `sendMicData`, and the press loop subtracts the press time from it. The release is a bare `ptt.Down = false` with nothing timed after it. The port tells me exactly what I need, because `callEnd` marks the last frame of a transmission, but `NullSession` uses that argument only to choose the type it gives to `writer_.push`.

Ignoring `callEnd` for timing also weakens the existing figure. `firstFrameNs_` takes whichever frame comes first after `armFirstFrame`, and an end frame counts like any other. The loop leaves 150 to 372 ms between a release and the next arming, and never checks that the previous transmission has ended by then. If the capture side were late, its end frame would be taken as the first frame of the next press and give a latency that is far too small.

There is a second fault in the same loop. When no frame arrives within two seconds, `firstFrame()` still returns the clock's epoch, and the loop pushes epoch minus press time into `latencies`. That is a huge negative number. With `--presses=0` the vector is empty, and `latencies.back()` has undefined behaviour. A second latency built on the same pattern would inherit both problems, so I want the absence of a frame to be an explicit result.

Take `--presses=1` with no frame arriving, on a steady clock that reads one hour at the press. The present code stores about -3600000 ms as the only latency, so both the median and the maximum print as about -3600000.0 ms. With the new code `wait` returns -1, `Latencies::add` counts the press as missed, and the line reads "no frame in time (1 presses)".

I put the timing into a small class, `FrameMark`. `arm()` notes the time and clears the mark, `hit()` stores the time of the first event after that, and `wait()` returns the milliseconds between the two or a negative value. `NullSession` holds two of them, one for audio frames and one for end frames, and `sendMicData` hits the one that `callEnd` selects. `hit()` is still a single compare-and-exchange on an atomic, so the audio thread does no more than it does today and never waits.

The obvious smaller step is another pair of functions beside `armFirstFrame` and `firstFrame`, with a second polling loop in `main`. That would duplicate the compare-and-exchange, the conversion from nanoseconds and the two-second limit, and each copy would have to remember the case where nothing came. One class used twice keeps that in one place. A negative value for "nothing came" is enough here, since an event recorded after arming cannot lie before it in any way that matters.

The order of steps on release matters. The end mark has to be armed before `ptt.Down` becomes false, because the audio thread may see the release immediately and send the end frame before a later `arm()` runs. That `arm()` would then erase the event, and the wait would run into its limit. `press` has the same order for the audio mark. Each latency therefore starts a moment before the flag changes, which is negligible against milliseconds.

The fixed hold of 100 ms would spoil the new figure. It starts when the first frame has been seen, and that frame comes out of a capture callback, so every release would fall at nearly the same point of the capture cycle. The cubeb binding wakes for capture every third period, which is 60 ms with the engine's 20 ms periods. If callbacks keep that rhythm, a release 100 ms after a callback is always 40 ms into a cycle and always waits about 20 ms for the next callback.

I therefore hold for `100 + 17 * (i % 7)` ms, which gives 100, 117, 134, 151, 168, 185 and 202 ms. On the same 60 ms cycle those releases fall at 40, 57, 14, 31, 48, 5 and 22 ms, so the time left to the next callback is 20, 3, 46, 29, 12, 55 and 38 ms. The median and the maximum then describe the cycle and not one arbitrary point in it. The shortest hold remains 100 ms.

Each round now waits for its end frame before the pause that leads to the next press. This separates the transmissions, and it also changes where the pause starts: at the end frame and no longer at the release. The pauses of 150 to 372 ms still fall at different points of a 60 ms cycle, namely at 30, 7, 44, 21, 58, 35 and 12 ms, so the presses stay spread out.

A press that gets no audio frame in time is counted as missed in the press line and left out of the release line, because there may be no transmission to end. The loop still calls `release` for it and waits up to the limit, so that a transmission which started late can finish before the next round. If a press did send audio but its end frame never arrives, the release line counts that one as missed. The two totals can therefore differ, and each line prints its own.

The long transmission held during the last measurement deserves its own figure, since it has been sending for the whole settling time and every window. I print it on a separate line and do not add it to the series. Waiting for its end frame also means that, unless the wait runs into its limit, this frame has reached `sendMicData` before `session.written()` is read. The final count may therefore be slightly higher than today, although the writer's own task may still have the frame queued at that moment.

When every press gets its frame, the press line keeps its present wording, so anything that reads it goes on working. The new output is the two release lines, plus a note inside the parentheses when some presses had no frame. A full run takes a little longer, because of the longer holds and the waits for end frames. No option changes its name or default, and the comment at the top has to describe the holds, the limit and the new figure.

This is a benchmark, so I would check it by running it with each microphone setting. The release line should report as many presses as the press line when nothing is missed, and its maximum should be clearly above its median. `--presses=0` should print "no frame in time (0 presses)" on both series lines and go on to the held measurement. Any threshold on the latencies belongs elsewhere, because they depend on the machine and on the sound server.

@@ -1,9 +1,14 @@
 // What the voice path costs the whole process, per mode of a session, with
 // the real audio engine on cubeb against a private PulseAudio server (as
-// the tests run it); and how soon the microphone delivers.
+// the tests run it); how soon the microphone delivers; and how soon a
+// transmission ends once push-to-talk is released.
 //
 //   bench_audio_session [--seconds=N] [--windows=N] [--presses=N]
 //                       [--microphone=running|alone|sine]
+//
+// Each press is held for 100 to 202 ms past its first uplink frame, and the
+// next one waits for its end frame. A press or release that gets no frame
+// within two seconds is counted apart and stays out of the latencies.
 //
 // The microphone is the monitor of a null sink fed with a 1 kHz tone:
 //   running (the default): a recorder of its own keeps the sink at 20 ms
@@ -125,6 +130,37 @@
   Steady::time_point armedAt_;
 };
 
+// How long a press or a release may take to show in the uplink.
+constexpr auto frameLimit = 2s;
+
+// When the first frame of one kind came since arm(). The audio thread calls
+// hit(); the bench's main thread calls the rest.
+class FrameMark {
+ public:
+  void arm() {
+    armedAt_ = Steady::now();
+    ns_ = 0;
+  }
+  void hit() {
+    long long e = 0;
+    ns_.compare_exchange_strong(e, Steady::now().time_since_epoch().count());
+  }
+  // Waits for the frame, at most limit from arm(). Milliseconds from arm()
+  // to the frame; negative when none came.
+  double wait(Steady::duration limit) const {
+    while (ns_.load() == 0 && Steady::now() - armedAt_ < limit)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const long long ns = ns_.load();
+    if (ns == 0) return -1;
+    const Steady::time_point at{Steady::duration(ns)};
+    return std::chrono::duration<double, std::milli>(at - armedAt_).count();
+  }
+
+ private:
+  std::atomic<long long> ns_{0};  // 0: no frame yet
+  Steady::time_point armedAt_;
+};
+
 // The session: frames through the real uplink writer to /dev/null.
 class NullSession : public AudioSessionPort {
  public:
@@ -141,22 +177,20 @@
             }) {}
   ~NullSession() override { close(fd_); }
   void sendMicData(bool callEnd, std::span<const std::uint8_t> payload) override {
-    long long e = 0;
-    firstFrameNs_.compare_exchange_strong(e, Steady::now().time_since_epoch().count());
+    (callEnd ? endFrame_ : audioFrame_).hit();
     writer_.push(0, callEnd ? micDataTypeAudioEnd : micDataTypeAudio, payload);
   }
   void reconnectIfNeeded() override { std::fprintf(stderr, "the audio device stopped\n"); }
-  void armFirstFrame() { firstFrameNs_ = 0; }
-  // When the first frame since armFirstFrame came; epoch when none did.
-  Steady::time_point firstFrame() const {
-    return Steady::time_point(Steady::duration(firstFrameNs_.load()));
-  }
+  // The frames within a transmission, and the one that ends it.
+  FrameMark& audioFrame() { return audioFrame_; }
+  FrameMark& endFrame() { return endFrame_; }
   long written() const { return written_.load(); }
 
  private:
   int fd_;
   std::atomic<long> written_{0};
-  std::atomic<long long> firstFrameNs_{0};
+  FrameMark audioFrame_;
+  FrameMark endFrame_;
   micFrameWriter writer_;
 };
 
@@ -235,6 +269,49 @@
   std::fflush(stdout);
 }
 
+// Presses push-to-talk. Milliseconds to the first audio frame; negative
+// when none came in time.
+double press(pttState& ptt, NullSession& session) {
+  session.audioFrame().arm();
+  ptt.Down = true;
+  return session.audioFrame().wait(frameLimit);
+}
+
+// Releases push-to-talk. Milliseconds to the end frame; negative when none
+// came in time.
+double release(pttState& ptt, NullSession& session) {
+  session.endFrame().arm();  // first: the audio thread may answer at once
+  ptt.Down = false;
+  return session.endFrame().wait(frameLimit);
+}
+
+// The latencies of a series of presses; those without a frame count apart.
+class Latencies {
+ public:
+  void add(double ms) {
+    if (ms < 0) {
+      ++missed_;
+    } else {
+      ms_.push_back(ms);
+    }
+  }
+  void print(const char* what) const {
+    const int presses = static_cast<int>(ms_.size()) + missed_;
+    if (ms_.empty()) {
+      std::printf("%-40s no frame in time (%d presses)\n", what, presses);
+      return;
+    }
+    std::printf("%-40s median %.1f ms, max %.1f ms (%d presses", what, median(ms_),
+                *std::max_element(ms_.begin(), ms_.end()), presses);
+    if (missed_ > 0) std::printf(", %d without a frame in time", missed_);
+    std::printf(")\n");
+  }
+
+ private:
+  std::vector<double> ms_;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,27 +360,32 @@
               timing.firstInputMs(), setUpMs);
   measure("mic mode on, push-to-talk released", o);
 
-  // Presses at varying points of the capture cycle: press to first frame.
-  std::vector<double> latencies;
+  // Presses and releases at varying points of the capture cycle: press to
+  // first frame, release to end frame.
+  Latencies starts, ends;
   for (int i = 0; i < o.presses; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * (i % 7)));
-    session.armFirstFrame();
-    const auto pressed = Steady::now();
-    ptt.Down = true;
-    while (session.firstFrame() == Steady::time_point{} && Steady::now() - pressed < 2s)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(session.firstFrame() - pressed).count());
-    std::this_thread::sleep_for(100ms);
-    ptt.Down = false;
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("%-40s median %.1f ms, max %.1f ms (%d presses)\n", "press -> first uplink frame",
-              median(latencies), latencies.back(), o.presses);
+    const double start = press(ptt, session);
+    starts.add(start);
+    // The first frame comes at a fixed point of the cycle, so the hold varies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + 17 * (i % 7)));
+    // Waited for even when no audio came: a late transmission ends here, not
+    // in the next press.
+    const double end = release(ptt, session);
+    if (start >= 0) ends.add(end);
+  }
+  starts.print("press -> first uplink frame");
+  ends.print("release -> end frame");
 
   ptt.Down = true;
   measure("push-to-talk held", o);
-  ptt.Down = false;
+  const char* const longRelease = "release after a long press -> end frame";
+  const double longEnd = release(ptt, session);
+  if (longEnd >= 0) {
+    std::printf("%-40s %.1f ms\n", longRelease, longEnd);
+  } else {
+    std::printf("%-40s no frame in time\n", longRelease);
+  }
   const long frames = session.written();
   engine.deinit();
   std::printf("uplink frames written: %ld\n", frames);
